StillEncoder does not keep its promises for jobs that never reach a helper thread. When no helper could be started, the job runs inside Queue: an engine failure it raises escapes to the caller, its message is missing from the result, and its frame is held until the result is taken. Running out of memory while starting helpers is not tolerated the way a refused thread is. On destruction, jobs not started keep their frames and files until the running ones finish. Jobs run in Queue should give the same results as on a helper, a memory shortage should just mean fewer helpers, and unstarted jobs should be released at once.

The clearest fault is in the branch of Queue for an empty m_threads. It calls entry->job directly and stores the return value, and that is all. Serve does much more for the same job: it redirects the engine messages of the thread, wraps the call in CatchEngineFailure, fills hasMessage and message, and sets entry->job to nullptr as soon as the job has run. So a job has two different contracts, depending on whether the system allowed a thread to start, and the caller has no reason to expect that.

Take a job that raises EngineError with CodecError, which is 8. On a helper, CatchEngineFailure turns it into result.code 8, and the caller meets it when it takes that result. In the present inline branch, the exception leaves Queue before m_order.push_back runs, so there is no result to take. With the new lines the inline job goes through the same CatchEngineFailure, the entry is queued as done, and its code is 8.

Now take a job that stores the message "bad palette" and returns 8. Run inline today, it produces code 8 with hasMessage false and an empty message, while the text goes wherever this thread's engine messages currently go. A later engine call can overwrite it before the result is taken. After the change the result has hasMessage true and message "bad palette", as it would from a helper. The image sequence and animated GIF writers both queue jobs and take results later, so they depend on the message travelling with the result.

I want one routine for both paths rather than a second copy of the Serve logic in Queue, because two copies of this kind can come to differ. RunJob takes the Job and the Result by reference. Both are public types of StillEncoder, so it can be a local function and the class declaration stays as it is. It writes the result before the lock is taken again in Serve. That is safe because done is still set under m_lock, and a result is meant to be read only once done is true.

Sharing the routine brings one new risk. The sink is a local string, and on the caller's thread a job may raise something that CatchEngineFailure does not handle, such as a plain std::runtime_error. That exception leaves Queue today and will still do so, but with bare calls to KeepEngineMessagesOnThisThread it would leave the thread pointing at a destroyed string. A small guard object, MessageKeeper, resets the sink in its destructor, so the buffer is restored on that path too. The guard sits in an inner scope, so the sink is already reset when RunJob compares the message with the mark and moves it.

There is a limit to that restoration: passing null selects the engine's buffer, not a sink that the caller may have set before. The engine function returns nothing, so the earlier sink cannot be saved. Queue is probably called only from the rendering thread with no sink set, but that still has to be checked in the writers. The one-character mark also stays in message when nothing was stored, exactly as Serve leaves it today. An inline result without a message therefore has that mark instead of an empty string, and hasMessage remains the field to consult.

The constructor has a related gap. It catches std::system_error and carries on with the helpers it has, but starting a thread or growing m_threads can also raise std::bad_alloc. If that happens on the second helper, the first one is already in m_threads as a joinable std::thread. Unwinding destroys it, and that calls std::terminate. If it happens on the first, the exception simply leaves the constructor. I treat std::bad_alloc like std::system_error: stop starting helpers and use those that exist. With none, Queue runs the jobs, which is acceptable once that path behaves properly.

The destructor comment says that jobs not started are dropped with what they hold, yet m_waiting.clear() only releases one of two references. Queue puts the same Entry in m_order as well, so the job and payload survive until the members are destroyed, after the joins. With one helper running job A while B and C wait, the frames of B and C stay allocated until A finishes. The new loop sets each waiting entry's job to nullptr and resets its payload before the clear, so they are released before any join.

I considered clearing m_order there instead, but that would also discard finished results, and the payload of a running job could then be destroyed on a helper thread. Emptying just the waiting entries is narrower. Doing it under m_lock may briefly delay a helper that is finishing its job, which does not matter during shutdown, and it avoids building another container in a destructor.

A test for the destructor can block the single helper in its first job, queue a second one with a payload watched by a weak_ptr, and destroy the encoder from another thread. The weak_ptr should expire while the first job is still blocked. The inline path is harder to reach, since the constructor raises a thread count of 0 to 1, so it needs an environment that refuses threads. There, the code 8 and "bad palette" cases should be pinned down, together with the captured frame being released before the result is taken. For jobs on helpers, a test should confirm that code, message and payload arrive as they do now.

@@ -1,15 +1,52 @@
 #include "render/encoding/still_encoder.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_result.h"
+
+namespace {
+
+// Sends this thread's engine messages to a string for as long as it lives, so the buffer is
+// restored even when a job raises something that is no engine failure.
+class MessageKeeper {
+public:
+    explicit MessageKeeper(std::string& sink) { KeepEngineMessagesOnThisThread(&sink); }
+    ~MessageKeeper() { KeepEngineMessagesOnThisThread(nullptr); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+};
+
+// Runs a job on this thread and fills in its result: the code, also of an engine failure it
+// raises, and the message it stored.
+void RunJob(StillEncoder::Job& job, StillEncoder::Result& result) {
+    // A message the job stores replaces this mark.
+    const std::string mark(1, '\0');
+    std::string message = mark;
+    {
+        const MessageKeeper keeper(message);
+        result.code = CatchEngineFailure([&] { return job(result.payload); });
+    }
+    result.hasMessage = message != mark;
+    result.message = std::move(message);
+    // What the job holds (its frame) goes back as soon as it is done, not when its result
+    // is taken in turn.
+    job = nullptr;
+}
+
+}  // namespace
 
 StillEncoder::StillEncoder(int threads, int limit)
     : m_limit(static_cast<size_t>(std::max(limit, 1))) {
     for (int i = 0; i < std::max(threads, 1); ++i) {
         try {
             m_threads.emplace_back([this] { Serve(); });
+        } catch (const std::bad_alloc&) {
+            // The helpers already running go on; letting this out would end the process.
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -20,7 +57,12 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
-        // Jobs not started are dropped with what they hold; running ones finish.
+        // Jobs not started are dropped with what they hold; running ones finish. m_order
+        // shares the entries, so they are emptied here and not only let go.
+        for (const std::shared_ptr<Entry>& entry : m_waiting) {
+            entry->job = nullptr;
+            entry->result.payload.reset();
+        }
         m_waiting.clear();
     }
     m_wake.notify_all();
@@ -32,8 +74,8 @@
     entry->job = std::move(job);
     entry->result.payload = std::move(payload);
     if (m_threads.empty()) {
-        // No helper could be started: the job runs here.
-        entry->result.code = entry->job(entry->result.payload);
+        // No helper could be started: the job runs here, the way a helper would run it.
+        RunJob(entry->job, entry->result);
         entry->done = true;
         std::lock_guard<std::mutex> guard(m_lock);
         m_order.push_back(std::move(entry));
@@ -79,18 +121,9 @@
         std::shared_ptr<Entry> entry = std::move(m_waiting.front());
         m_waiting.pop_front();
         lock.unlock();
-        // A message the job stores replaces this mark.
-        std::string message(1, '\0');
-        KeepEngineMessagesOnThisThread(&message);
-        const int code = CatchEngineFailure([&] { return entry->job(entry->result.payload); });
-        KeepEngineMessagesOnThisThread(nullptr);
-        // What the job holds (its frame) goes back as soon as it is done, not when its result
-        // is taken in turn.
-        entry->job = nullptr;
+        // The result is this thread's alone until done is set under the lock.
+        RunJob(entry->job, entry->result);
         lock.lock();
-        entry->result.code = code;
-        entry->result.hasMessage = message != std::string(1, '\0');
-        entry->result.message = std::move(message);
         entry->done = true;
         m_finished.notify_all();
     }
